The star pack hides its own setup mistakes. When the current language has no text for the caption, the button shows a raw text ID. When the translation leaves out the star count, players cannot see how many stars their gems buy. Neither case is logged. A pack built without a star counter still gets a star burst with no target, and a burst that receives too few star templates goes unnoticed. The caption should always state the count, a pack without a counter should have no burst, and bad texts and short bursts should be logged clearly.

StarPackCaption passes whatever Localization::GetTextWithID returns straight to the label. That function returns the ID itself when the table has no entry, so the lookup never fails in a way the caller notices. The player sees UI_STAR_PACK on a button that spends gems, and nothing in this component says why. A translation without the {0} placeholder is a quieter version of the same fault: the text looks fine, but the number of stars is gone.

One check covers both cases. The count is the only argument, so a sound text contains it after substitution. If the returned text contains std::to_string(stars), it is used as it is. Otherwise I only need to tell the two faults apart: a text that is empty or equal to the ID means there is no usable entry, and anything else means the entry lacks its placeholder. Checking the result this way avoids reading Localization::Content() and repeating the lookup rules here.

With the default of 50 stars, a missing entry puts "UI_STAR_PACK" on the button today. Under the new lines the label gets the star sprite tag followed by 50, and an error names the ID and the current language. An entry reading "Star pack" shows just that today and becomes "Star pack 50", again with an error. An entry reading "{0} stars" gives "50 stars" both before and after, and logs nothing.

I prefer a readable fallback to logging alone, because the count is what the player is paying for and the button stays usable while the language file is wrong. The fallback uses the inline sprite syntax that engine::Text documents, so it needs no words in any language. It still has to be checked that "star" is in the art registry. If it is not, the number should still be readable. The language in the message comes from Localization::Instance(), which can be null, so in that case the message carries an empty name.

The second weak spot is the burst. Build always creates StarPackBurst and assigns it to buy->starBurst, but it sets _starObj only when stars is non-null. A pack without a counter therefore owns a burst whose stars have no target. BuyStartButton documents starBurst as optional, so leaving it null is already an allowed state, and I create the burst only when there is a counter. I do not log that case, because a null stars is a legitimate choice by the screen and not a mistake. The visible consequence is that such a pack has no StarPackBurst element and a null starBurst. The store screen builds its pill through StarPill, so it probably passes a real counter and keeps its burst.

The third gap is the number of templates. RewardScreens::Templates is asked for kFlights copies, which is 20, and the result is stored without a look at its size. If StarFly was not registered before the screen was built, the vector is probably short or empty, although how Templates behaves then still has to be checked. I compare the size with kFlights and log both numbers with the template's name. The burst stays wired even when it is short, because some stars are better than none, and I do not want to change how the exchange treats an existing burst.

The messages go through engine::Log at LogLevel::Error, the same call the singleton code makes, with a bracketed tag like the one Localization uses. That needs the engine/base/Log.h include. The caption is rebuilt on each enable, so a bad text is reported each time the pack is shown. That is infrequent enough that I add no state to suppress repeats. An enable that comes before text and buy are assigned still does nothing, so it logs nothing either.

Tests should fill the table with each of the three texts above, enable the pack again and check the label, including that a sound text passes through unchanged. Another should build a pack with a null stars and expect a null starBurst and no StarPackBurst under the screen. A pack with a counter should still have its burst aimed at that counter's object.

@@ -6,6 +6,7 @@
  */
 #include "game/screens/StarPackButton.h"
 
+#include "engine/base/Log.h"
 #include "game/events/GameChannels.h"
 #include "game/i18n/Localization.h"
 #include "game/i18n/TextIds.h"
@@ -23,6 +24,29 @@
 
 using engine::GameObject;
 
+void ReportError(const std::string& message) {
+  engine::Log(engine::LogLevel::Error, "[StarPack]", message);
+}
+
+// The caption for a pack of `stars` stars. It names the count whatever the language file holds, since
+// the count is what the gems buy; a text that fails to name it is reported.
+std::string CaptionText(int stars) {
+  const std::string id = TextIds::UI_STAR_PACK;
+  const std::string count = std::to_string(stars);
+  const std::string text = Localization::GetTextWithID(id, {count});
+  if (text.find(count) != std::string::npos) return text;
+
+  std::string language;
+  if (const Localization* localization = Localization::Instance()) language = localization->CurrentLanguage();
+  // A missing text comes back as its own ID.
+  if (text.empty() || text == id) {
+    ReportError("No text for " + id + " in language \"" + language + "\"; showing the star count alone.");
+    return "<sprite name=\"star\"> " + count;
+  }
+  ReportError("The text of " + id + " in language \"" + language + "\" has no {0}; adding the star count.");
+  return text + " " + count;
+}
+
 // The caption in the current language each time the pack shows.
 class StarPackCaption : public engine::Component {
  public:
@@ -34,8 +58,7 @@
     // Both pointers are assigned after the component is added, so an enable may come before them.
     // The star count and language are read on each enable, so a change made while the pack is
     // showing waits for the next one.
-    if (text && buy)
-      text->SetText(Localization::GetTextWithID(TextIds::UI_STAR_PACK, {std::to_string(buy->stars)}));
+    if (text && buy) text->SetText(CaptionText(buy->stars));
   }
 };
 
@@ -72,14 +95,20 @@
   look->CustomButton = pack->gameObject().GetComponent<engine::Image>();
   buy->look = look;
 
-  // The stars burst from the middle of the screen and fly to the counter.
-  auto* burst = ui::Element(screen, "StarPackBurst", {{10, 10}, {0, 0}})
-                    ->gameObject()
-                    .AddComponent<StarSpawnAnimation>();
-  burst->starFly = RewardScreens::Templates(engine::World::Current(), RewardScreens::kStarFly, kFlights);
-  // The counter's object is handed to the burst only when there is a counter; `stars` may be null.
-  if (stars) burst->_starObj = &stars->gameObject();
-  buy->starBurst = burst;
+  // The stars burst from the middle of the screen and fly to the counter. `stars` may be null: the
+  // burst would then have no target, so the pack goes without one.
+  if (stars) {
+    auto* burst = ui::Element(screen, "StarPackBurst", {{10, 10}, {0, 0}})
+                      ->gameObject()
+                      .AddComponent<StarSpawnAnimation>();
+    burst->starFly = RewardScreens::Templates(engine::World::Current(), RewardScreens::kStarFly, kFlights);
+    const int flights = static_cast<int>(burst->starFly.size());
+    if (flights < kFlights)
+      ReportError("The star burst got " + std::to_string(flights) + " of " + std::to_string(kFlights) +
+                  " templates; is \"" + RewardScreens::kStarFly + "\" registered before the screen is built?");
+    burst->_starObj = &stars->gameObject();
+    buy->starBurst = burst;
+  }
   return buy;
 }
 
